StartView.cpp states the same things several times when it picks and describes a start position. Both cell searches name their fallback position twice, and they return the result through two output arguments plus a separate flag. Each of the six description texts for a non-empty scan spells out the scan's size again, so a change to that wording has to be made six times and can easily drift.

Please simplify this so that the search start and the size wording are each stated once per use. Positions, kinds and description texts must stay as they are today.

The search in Columns::nearest reports its result in three pieces: a bool return value and the two references cx and cy. It writes cx and cy only when a cell suits, so the caller has to fill them beforehand with something usable. Both callers do that with exactly the position they then pass as the starting point. Outdoors, gx and gy get x.middle() and y.lo + 0.5 * cell, and the call repeats both expressions. In the room branch, fx and fy get the two middles, and the call repeats those.

That repetition is more than untidy. The fallback and the starting point are meant to be the same place, but nothing in the code ties them together. If someone moves the outdoor search a little inward and changes only the call, a scan without open ground is still entered at the old place. The compiler has no reason to complain, and the mistake shows only on scans where no cell suits.

The descriptions have a similar problem. Every branch picks one of two patterns, and both patterns in a branch begin with the same kind of scan and the same three sizes. With three branches, the "x m, m high" wording stands in six literals, and each format call passes x.size(), y.size() and z.size() again. What really differs between the two patterns of a branch is the half after the colon, and it is hard to pick out when both literals start alike.

For the search I want one return value that holds the position and whether it was found. A small struct, Spot, with x, y and found does this. Columns::nearest starts with the place it was asked about and found set to false, then overwrites all three members whenever a closer suitable cell turns up. The fallback then follows from the call itself, and the callers can hold the result as a const. The mutable pairs gx, gy and fx, fy disappear.

I considered std::optional, which would also replace the flag and the references. It suits this code less well, because both callers need a position even when the search fails, so each would have to supply the fallback again through value_or or a branch. That brings back the very duplication I want to remove. Both callers also need the flag afterwards to choose the text, so a struct that always has a position fits better.

The flag can also take over a second job inside the loop. At present best starts at -1.0, and best < 0.0 means that no cell has been accepted yet. With spot.found available, the condition becomes !spot.found || d < best, which accepts the same cells, since d is a sum of two squares and never negative. The order of the tests matters and has to stay: the distance is compared first, and suits is called only if that comparison passes. The outdoor predicate stores the ground height as a side effect, and the comment above that search relies on suits being asked only about nearer cells.

A concrete search shows that the results agree. Say the search is asked about (0, 0) and two cells suit, first one centred at (0, -1) and later one at (0.5, -0.5). Today best goes from -1.0 to 1.0 and then to 0.5, the call returns true, and cx and cy hold 0.5 and -0.5. Afterwards the Spot holds 0.5, -0.5 and true. If no cell suits, today's call returns false and the caller keeps its preset (0, 0); the new one returns 0, 0 and false. Ties also behave alike, because d < best stays strict and the earlier cell is kept.

For the text, describe replaces format. It takes the kind of scan, the number of decimals, the three extents, the pattern for where the user stands, and that pattern's one value. The number of decimals has to be a parameter, because the outdoor text prints whole metres while the object and room texts print two decimals. With %.*f a single size pattern covers both. Splitting the descriptions into one function per kind would leave the size wording in three places, so I prefer the single helper.

Take a room of 6 by 4 metres, 2.5 metres high, with its floor at z = 12.3 in world coordinates and a free spot. Today the text is "room (6.00 x 4.00 m, 2.50 m high): on its floor (z = 12.30) at the free spot nearest its middle". With describe, the first half comes from "room" and 2 decimals, the second half from the room's own pattern, and the joined string is the same. An outdoor scan of 120 by 80 metres, 15 metres high, still begins "outdoor scan (120 x 80 m, 15 m high): ", because its decimals argument is 0.

One detail differs in principle. Today the complete line is cut at 255 characters by one buffer, whereas describe has a buffer of that size for each half. A line would need more than a hundred digits in its numbers to reach that limit, so no sensible scan sees a difference. I accept this rather than add offset arithmetic to share one buffer.

The public side is untouched: kind_, position_ and description_ are assigned from the same values as before, and the helpers stay local to this source file. The room benchmark calls position() on a StartView and adds an offset to it, so it depends on the exact coordinates. Those still come from the same cell centres or the same fallback. The room text keeps adding cloud.origin().z to the floor height, since it reports a world coordinate while local is relative to the origin.

Tests should pin down position() and the complete description() for both outcomes in each branch: outdoors with and without open ground, a flat and an upright object, and a room with and without a free spot. The two unsuccessful searches matter most, because their fallback now comes from inside the search instead of from the caller. Comparing whole strings is worthwhile, since a lost space after the colon or a wrong number of decimals is the likeliest slip when a text is assembled from two halves.

@@ -42,6 +42,13 @@
     double middle() const { return 0.5 * (lo + hi); }
 };
 
+// The outcome of a search for a place to stand: a suitable one, or the place asked about when none was found.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+    bool found = false;
+};
+
 // Square cells over the scan's horizontal extent, each with the heights of the sampled points above it. One
 // cell is centred on the middle, so that a scan whose middle suits is entered exactly there.
 class Columns {
@@ -59,20 +66,20 @@
         }
     }
 
-    // The centre of the cell nearest (x, y) whose heights suit; false when none does.
-    template <typename Suits> bool nearest(double x, double y, Suits suits, double& cx, double& cy) {
-        double best = -1.0;
+    // The centre of the cell nearest (x, y) whose heights suit; (x, y) itself, not found, when none does.
+    template <typename Suits> Spot nearest(double x, double y, Suits suits) {
+        Spot spot{x, y, false};
+        double best = 0.0;
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const double px = middleX + static_cast<double>(static_cast<long>(i) % across - reachX) * size;
             const double py = middleY + static_cast<double>(static_cast<long>(i) / across - reachY) * size;
             const double d = (px - x) * (px - x) + (py - y) * (py - y);
-            if ((best < 0.0 || d < best) && suits(heights[i])) {
+            if ((!spot.found || d < best) && suits(heights[i])) {
                 best = d;
-                cx = px;
-                cy = py;
+                spot = {px, py, true};
             }
         }
-        return best >= 0.0;
+        return spot;
     }
 
 private:
@@ -89,10 +96,16 @@
     std::vector<std::vector<float>> heights;
 };
 
-std::string format(const char* pattern, double a, double b, double c, double d) {
-    char line[256];
-    std::snprintf(line, sizeof(line), pattern, a, b, c, d);
-    return line;
+// What was scanned and its size, printed with this many decimals, then where the user stands: a pattern for
+// the one value given.
+std::string describe(const char* what, int decimals, const Extent& x, const Extent& y, const Extent& z,
+                     const char* where, double value) {
+    char scan[256];
+    std::snprintf(scan, sizeof(scan), "%s (%.*f x %.*f m, %.*f m high): ", what, decimals, x.size(),
+                  decimals, y.size(), decimals, z.size());
+    char stand[256];
+    std::snprintf(stand, sizeof(stand), where, value);
+    return std::string(scan) + stand;
 }
 
 } // namespace
@@ -147,17 +160,15 @@
         };
         // Suits is only asked about cells nearer than the best so far, so the ground kept is the chosen
         // cell's.
-        double gx = x.middle();
-        double gy = y.lo + 0.5 * cell;
-        const bool found = columns.nearest(x.middle(), y.lo + 0.5 * cell, open, gx, gy);
+        const Spot spot = columns.nearest(x.middle(), y.lo + 0.5 * cell, open);
         const double above = std::clamp(OVERLOOK_SHARE * y.size(), OVERLOOK_MIN, OVERLOOK_MAX);
-        local = {gx, gy, ground + above};
-        description_ =
-            format(found ? "outdoor scan (%.0f x %.0f m, %.0f m high): overlooking it from %.0f m above "
-                           "open ground at its south (-y) edge"
-                         : "outdoor scan (%.0f x %.0f m, %.0f m high): overlooking it from %.0f m above "
-                           "its lowest ground at its south (-y) edge (no open ground found)",
-                   x.size(), y.size(), z.size(), above);
+        local = {spot.x, spot.y, ground + above};
+        description_ = describe("outdoor scan", 0, x, y, z,
+                                spot.found ? "overlooking it from %.0f m above open ground at its "
+                                             "south (-y) edge"
+                                           : "overlooking it from %.0f m above its lowest ground at its "
+                                             "south (-y) edge (no open ground found)",
+                                above);
     } else if (z.size() < ROOM_MIN_HEIGHT || narrow < ROOM_MIN_WIDTH) {
         kind_ = Kind::Object;
         const double distance = std::max(MIN_VIEW_DISTANCE, 0.5 * std::max(x.size(), z.size()) /
@@ -167,12 +178,11 @@
                                 ? z.middle() + std::tan(radians(FLAT_LOOK_DOWN)) * (distance + 0.5 * y.size())
                                 : z.middle() + 0.1 * z.size();
         local = {x.middle(), y.lo - distance, eyes - EYE_HEIGHT};
-        description_ =
-            format(flat ? "object (%.2f x %.2f m, %.2f m high): standing %.2f m in front of its -y side, "
-                          "looking down on it"
-                        : "object (%.2f x %.2f m, %.2f m high): standing %.2f m in front of its -y side, "
-                          "eyes a little above its middle height",
-                   x.size(), y.size(), z.size(), distance);
+        description_ = describe("object", 2, x, y, z,
+                                flat ? "standing %.2f m in front of its -y side, looking down on it"
+                                     : "standing %.2f m in front of its -y side, eyes a little above its "
+                                       "middle height",
+                                distance);
     } else {
         kind_ = Kind::Room;
         const double floor = z.lo;
@@ -187,16 +197,12 @@
             // A stray point or two (noise, a passer-by) leaves a spot free.
             return onFloor > 0 && blocking * 50 <= onFloor;
         };
-        double fx = x.middle();
-        double fy = y.middle();
-        const bool found = columns.nearest(x.middle(), y.middle(), free, fx, fy);
-        local = {fx, fy, floor};
-        description_ =
-            format(found ? "room (%.2f x %.2f m, %.2f m high): on its floor (z = %.2f) at the free spot "
-                           "nearest its middle"
-                         : "room (%.2f x %.2f m, %.2f m high): on its floor (z = %.2f) in its middle "
-                           "(no free floor found)",
-                   x.size(), y.size(), z.size(), floor + cloud.origin().z);
+        const Spot spot = columns.nearest(x.middle(), y.middle(), free);
+        local = {spot.x, spot.y, floor};
+        description_ = describe("room", 2, x, y, z,
+                                spot.found ? "on its floor (z = %.2f) at the free spot nearest its middle"
+                                           : "on its floor (z = %.2f) in its middle (no free floor found)",
+                                floor + cloud.origin().z);
     }
     position_ = cloud.origin() + local;
 }
